When the witness program exits during a test, its reader thread keeps polling without pause, and calls waiting for a state, buttons or keys sit out their full timeout. They should give up promptly, but still count whatever the program reported before it exited.

Read treats every failed ReadLine alike and simply continues. ReadLine returns false for two reasons, though: 50 ms passed, or the stream ended. After the witness exits, the second reason holds on every call and no longer costs any waiting, so the loop spins. The waiting calls learn nothing either, because their predicates look only at the recorded states or events, and neither can change any more.

ReadLine does not say which reason applies, so I ask the process itself, with Wait and a zero timeout. I do this only after a failed read, so a busy stream of events pays nothing extra. The program can write its last lines and exit between the failed read and Wait, so I read once more before I conclude that the output is finished. If that read yields a line, it is parsed as usual and the loop goes on. If it fails, Read sets stop_, wakes the waiters and returns. I reuse stop_ because it already means that reading is over and mutex_ already guards it; a separate member would need a change to the class declaration.

The predicates then also accept stop_, but the result must not come from wait_for, since a wake-up caused by stop_ would look like success. Each function therefore checks its own condition again under the lock. If the witness exits before printing ready, WaitForState("ready", 60s) returns false after 60 seconds today, and shortly after the exit with the change. If it exits after four button events, WaitForButtons(6, timeout) gives up early as well, while WaitForButtons(4, timeout) still returns true.

Callers notice only that false can now arrive before the timeout. A test should pin down both the early false and the lines printed just before the exit. I still have to check that Wait with 0ms looks at the process once before it gives up, and that it keeps returning true once the process has been reaped; the interface suggests both.

@@ -60,8 +60,18 @@
                 return;
         }
         std::string line;
-        if (!process_->ReadLine(x11test::ChildProcess::Stream::Out, line, 50ms))
-            continue;
+        if (!process_->ReadLine(x11test::ChildProcess::Stream::Out, line, 50ms)) {
+            int status = 0;
+            if (!process_->Wait(0ms, status))
+                continue;
+            // It may have written its last lines after the read above gave up.
+            if (!process_->ReadLine(x11test::ChildProcess::Stream::Out, line, 50ms)) {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+                changed_.notify_all();
+                return;
+            }
+        }
         char kind[16] = {};
         char state[16] = {};
         char name[64] = {};
@@ -81,9 +91,12 @@
 
 bool Witness::WaitForState(const std::string& line, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const auto reported = [&] {
         return std::find(states_.begin(), states_.end(), line) != states_.end();
-    });
+    };
+    // Once stop_ is set nothing more arrives, so what is there decides.
+    changed_.wait_for(lock, timeout, [&] { return stop_ || reported(); });
+    return reported();
 }
 
 std::vector<InputEvent> Witness::Events() const {
@@ -118,12 +131,14 @@
 
 bool Witness::WaitForButtons(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return CountLocked(true) >= n; });
+    changed_.wait_for(lock, timeout, [&] { return stop_ || CountLocked(true) >= n; });
+    return CountLocked(true) >= n;
 }
 
 bool Witness::WaitForKeys(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return CountLocked(false) >= n; });
+    changed_.wait_for(lock, timeout, [&] { return stop_ || CountLocked(false) >= n; });
+    return CountLocked(false) >= n;
 }
 
 void ExpectClicks(const std::vector<InputEvent>& events, std::size_t clicks, int code) {
